The fishing log tests cover New, Edit and Save closely, but Delete is never clicked, and Cancel is checked only for the layout it leaves behind. Ctrl+S, Escape and closing the window over a half-typed trip are not tested at all. These are the commands that can lose a user's trips, so a regression there would go unnoticed. Please add coverage for what Delete asks, removes and refuses, for Cancel leaving the stored trips untouched, for Ctrl+S and Escape while a trip is being typed, and for the question asked on closing. The program itself must not change.

The comment at the top of these tests sums up their scope: New, Edit and Save with their warnings, sorting, the number filter, and so on. Delete and Cancel are not in that list, and neither are the keys or closing the window. Those are the commands that remove a trip or throw typing away, so a silent regression in them costs the user more than a wrong caption does.

Cancel does appear in stateLayout_data, as the row "after Cancel" with the command cmdCancel and editing set to false. That row only pins the layout: the screen must be back in its browse state. It would pass just as well if Cancel stored the half-typed trip first, because the row carries no expectation about the table Log. Delete has no row there at all.

The behaviour I can rely on comes from RecordCycle, which the log screen uses for its editing cycle. Its Delete prompt begins with "Are you sure you want to delete ", and it refuses to delete the last row with a text of the form "This Log can not be deleted." While a row is pending, Ctrl+S saves it and Escape cancels it, asking first if something has been typed. Closing the window asks in the same way. That is enough to write the expectations without touching the program.

I start with the answer No to Delete. With three trips stored, the newest is current on opening, so the prompt must contain the display form of 4 July 2026. I build that text with shownDate rather than writing a format into the test. The question should be a Yes/No box whose default button is No, which is the platform's rule for questions that lose something. After No, three rows must remain in the table and in the grid.

The answer Yes needs more than one position, because a wrong key or a stale current row shows up only when the chosen trip is not the top one. A data table gives the sort button, the row, the lake to be deleted and the lakes that must be left. For example, with cmdLake and row 0 the deleted lake is "Acorn Lake", and the grid must then hold "bass pond" and "Zander Lake" in that order. With cmdDate and row 1 the same lake goes, but "Zander Lake" comes first in what is left.

Which row becomes current after a delete depends on the AfterDelete setting, and RecordCycle knows three of them. I have not confirmed which one the log screen uses; it is probably the default. So I do not fix a row number. Instead I require a valid current row and require Label43 to show the lake of that very row. This catches a browse panel that still shows the deleted trip, whichever setting applies.

The single-trip case is a separate test. With only "Only Lake" stored, clicking cmdDelete must leave one row, and the last message must contain "can not be deleted". I compare only that part of the text, since the noun in front of it is set by the screen. The test then saves a second trip and deletes it, which must work, so the refusal depends on the number of rows in the file and does not stick once it has been given.

The same refusal also fits the existing layout test. stateLayout stores one trip, so a row with cmdDelete and editing false exercises the screen after a refused Delete. It costs one line and shows that the refusal leaves the browse layout in place.

For Cancel I need two tests, because New and Edit can go wrong in different ways. After a cancelled New, the table, the grid and the count caption must still show one trip, and the next New must open with an empty lake and empty remarks. After a cancelled Edit, the stored weather, number and notes must be unchanged and the browse panel must show them. The next Edit must load "Rain", "3" and "kept" again, not the abandoned values. I do not assert that the Cancel button asks nothing, since that is not what these tests are about.

Ctrl+S has to run the same checks as the Save button. One row uses the number "2", which must be stored, and another uses "2.5", which must be refused with "Please enter numbers only." while the state stays CycleState::Adding. The second row matters because a shortcut wired straight to the write would skip the check and still look right with valid input.

Escape gets three rows. With nothing typed it must cancel without any message. With a typed lake and the answer Yes it must return to browse, and with the answer No it must stay in adding with "Half Typed" still in the field. In none of the three may the table gain a row. The expected question comes from discardQuestion(), which the cycle offers publicly, so the wording is not repeated in the test.

Closing is tested with m_logs->close(), because the reminder on screen says to click Save or Cancel before leaving and Exit is off while a trip is pending. A close from outside the screen's own buttons still reaches the window. After No the window must be visible with its typing intact. After Yes, releaseClosed must turn the QPointer null, and the typed trip must not be in the table. The comment on that pointer names only unreadableDatabase as depending on it, so I widen it.

Three small helpers keep this readable. One stores the three trips the delete tests share. Another clicks New, fills in the lake and reports whether the cycle counts that as typing. The third sends a key to whichever widget has the focus. I make the last two return bool, because a failing QVERIFY inside a helper leaves only the helper, as the comment in addTrip already warns.

The key tests activate the window first, since a window's shortcuts need it to be the active one. I considered calling save() and cancelAsking() on the cycle directly, which would avoid the focus question. That would leave the key wiring untested, though, and the wiring is part of what the user depends on. I also keep these cases out of editKeepsStoredValuesAndFocusesLake, so that a failure names the command that broke.

@@ -1,6 +1,7 @@
 // The fishing log driven as a user does: what it shows on opening, its lists,
-// the layout in each state, New, Edit and Save with their warnings, sorting,
-// the Number Fish Caught filter, scrolling, activation, the windows it opens,
+// the layout in each state, New, Edit, Save, Cancel and Delete with their
+// warnings, Ctrl+S and Escape, sorting, the Number Fish Caught filter,
+// scrolling, activation, closing over a typed trip, the windows it opens,
 // Print through the report engine, and a database it cannot read.
 
 #include "ScreenTest.h"
@@ -72,12 +73,22 @@
     void opensNewestFirstShowingEveryColumn();
     void choosingARowShowsIt();
     void sorting();
+    void deleteAsksFirstNamingTheDate();
+    void deleteRemovesOnlyTheChosenTrip_data();
+    void deleteRemovesOnlyTheChosenTrip();
+    void deleteRefusesTheOnlyTrip();
     void stateLayout_data();
     void stateLayout();
     void newSetsTodayAndFocusesDate();
     void newWithOlderDateThenSave();
     void typedLakeStoredAsTyped();
     void editKeepsStoredValuesAndFocusesLake();
+    void cancelledNewStoresNothing();
+    void cancelledEditKeepsTheStoredTrip();
+    void controlSSavesWithTheSameChecks_data();
+    void controlSSavesWithTheSameChecks();
+    void escapeAsksOnlyAboutTyping_data();
+    void escapeAsksOnlyAboutTyping();
     void emptyDateStaysEmpty();
     void numberFilter_data();
     void numberFilter();
@@ -88,6 +99,7 @@
     void wheelScrollsPastLists();
     void focusedFieldStaysInView();
     void activationRecounts();
+    void closingAsksAboutATypedTrip();
     void printShowsTheLogReport();
     void opensOtherWindowsByName();
     void unreadableDatabase_data();
@@ -103,9 +115,15 @@
     // Exit, see the pointer cleared.
     frmLogs *openLogs() { return m_logs = open<frmLogs>(); }
     void addTrip(const QString &date, const QString &lake, const QString &ramp = {});
-
-    // QPointer becomes null when the window is destroyed, which unreadableDatabase relies on to
-    // show that Exit really closed it.
+    // Three trips whose order by date differs from their order by lake.
+    void addThreeTrips();
+    // Clicks New and fills in the lake; false when the screen does not count that as typing.
+    bool typeNewTrip(const QString &lake);
+    // Presses a key in whatever has the focus, as a user would; false when nothing has it.
+    bool pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+
+    // QPointer becomes null when the window is destroyed, which unreadableDatabase and
+    // closingAsksAboutATypedTrip rely on to show that the window really closed.
     QPointer<frmLogs> m_logs;
 
     // opensOtherWindowsByName registers a frmSearch factory; removing it here keeps that
@@ -119,6 +137,30 @@
     // added without a ramp stores an empty string rather than NULL. A failing QVERIFY here returns
     // from addTrip only, not from the calling test.
     QVERIFY(sql(QStringLiteral("INSERT INTO Log (Date, Lake, Ramp) VALUES ('%1', '%2', '%3')").arg(date, lake, ramp)));
+}
+
+void TestLogs::addThreeTrips()
+{
+    addTrip("2026-05-02", "bass pond");
+    addTrip("2026-07-04", "Zander Lake");
+    addTrip("2026-06-01", "Acorn Lake");
+}
+
+bool TestLogs::typeNewTrip(const QString &lake)
+{
+    if (!click("cmdNew"))
+        return false;
+    get<QComboBox>("DBCombo1")->setEditText(lake);
+    return m_logs->cycle()->hasTypedPendingRow();
+}
+
+bool TestLogs::pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    QWidget *target = QApplication::focusWidget();
+    if (!target)
+        return false;
+    QTest::keyClick(target, key, modifiers);
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -351,6 +393,90 @@
     QCOMPARE(get<QLabel>("Label43")->text(), QStringLiteral("Zander Lake"));
 }
 
+void TestLogs::deleteAsksFirstNamingTheDate()
+{
+    addThreeTrips();
+    QVERIFY(openLogs());
+    ui().answerNext(MessageAnswer::No);
+    QVERIFY(click("cmdDelete"));
+    // The newest trip is current on opening, so the question is about its date.
+    QCOMPARE(messages().size(), 1);
+    const RecordedMessage asked = messages().first();
+    QVERIFY2(asked.text.startsWith(QLatin1String("Are you sure you want to delete ")), qPrintable(asked.text));
+    QVERIFY2(asked.text.contains(shownDate(QDate(2026, 7, 4))), qPrintable(asked.text));
+    // A hurried Enter must not delete anything.
+    QCOMPARE(asked.buttons, MessageButtons::YesNo);
+    QVERIFY(asked.defaultButton == MessageAnswer::No);
+    // After No everything is as it was.
+    QCOMPARE(rows("Log"), 3);
+    QCOMPARE(gridColumn(get<QTableView>("DBGrid1"), 1), QStringList({"Zander Lake", "Acorn Lake", "bass pond"}));
+    QCOMPARE(get<QLabel>("Label43")->text(), QStringLiteral("Zander Lake"));
+    QCOMPARE(get<QLabel>("Label2")->text(), QStringLiteral("3 Fishing Logs"));
+    QCOMPARE(m_logs->cycle()->state(), CycleState::Browse);
+}
+
+void TestLogs::deleteRemovesOnlyTheChosenTrip_data()
+{
+    // sort is the button that orders the grid, row the trip chosen in that order, and left the
+    // lakes the grid must hold afterwards, still in that order.
+    QTest::addColumn<QString>("sort");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("deleted");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("newest") << "cmdDate" << 0 << "Zander Lake" << QStringList{"Acorn Lake", "bass pond"};
+    QTest::newRow("middle by date") << "cmdDate" << 1 << "Acorn Lake" << QStringList{"Zander Lake", "bass pond"};
+    QTest::newRow("oldest") << "cmdDate" << 2 << "bass pond" << QStringList{"Zander Lake", "Acorn Lake"};
+    QTest::newRow("first by lake") << "cmdLake" << 0 << "Acorn Lake" << QStringList{"bass pond", "Zander Lake"};
+    QTest::newRow("last by lake") << "cmdLake" << 2 << "Zander Lake" << QStringList{"Acorn Lake", "bass pond"};
+}
+
+void TestLogs::deleteRemovesOnlyTheChosenTrip()
+{
+    QFETCH(QString, sort);
+    QFETCH(int, row);
+    QFETCH(QString, deleted);
+    QFETCH(QStringList, left);
+    addThreeTrips();
+    QVERIFY(openLogs());
+    QVERIFY(click(sort));
+    auto *grid = get<QTableView>("DBGrid1");
+    QVERIFY(ScreenDriver::chooseRow(grid, row));
+    QCOMPARE(get<QLabel>("Label43")->text(), deleted);
+    const QString date = get<QLabel>("Label42")->text();
+    ui().answerNext(MessageAnswer::Yes);
+    QVERIFY(click("cmdDelete"));
+    // One question, about the chosen trip and not the one on top.
+    QCOMPARE(messages().size(), 1);
+    QVERIFY2(lastMessage().contains(date), qPrintable(lastMessage()));
+    QCOMPARE(rows("Log"), 2);
+    QCOMPARE(value(QStringLiteral("SELECT count(*) FROM Log WHERE Lake = '%1'").arg(deleted)).toInt(), 0);
+    QCOMPARE(gridColumn(grid, 1), left);
+    QCOMPARE(get<QLabel>("Label2")->text(), QStringLiteral("2 Fishing Logs"));
+    // Whichever trip is current now, the browse panel shows that one, not the deleted one.
+    const int current = grid->currentIndex().row();
+    QVERIFY(current >= 0 && current < left.size());
+    QCOMPARE(get<QLabel>("Label43")->text(), left[current]);
+}
+
+void TestLogs::deleteRefusesTheOnlyTrip()
+{
+    addTrip("2026-07-04", "Only Lake");
+    QVERIFY(openLogs());
+    QVERIFY(click("cmdDelete"));
+    QVERIFY2(lastMessage().contains(QLatin1String("can not be deleted")), qPrintable(lastMessage()));
+    QCOMPARE(rows("Log"), 1);
+    QCOMPARE(get<QLabel>("Label43")->text(), QStringLiteral("Only Lake"));
+    // With a second trip saved there is one to spare; the saved trip is current and can go.
+    QVERIFY(typeNewTrip(QStringLiteral("Second Lake")));
+    QVERIFY(click("cmdSave"));
+    QCOMPARE(rows("Log"), 2);
+    ui().answerNext(MessageAnswer::Yes);
+    QVERIFY(click("cmdDelete"));
+    QCOMPARE(rows("Log"), 1);
+    QCOMPARE(value("SELECT Lake FROM Log").toString(), QStringLiteral("Only Lake"));
+    QCOMPARE(get<QLabel>("Label43")->text(), QStringLiteral("Only Lake"));
+}
+
 void TestLogs::stateLayout_data()
 {
     // command is the button clicked after opening, or empty for none; editing says whether the
@@ -362,6 +488,8 @@
     QTest::newRow("editing") << "cmdEdit" << true;
     QTest::newRow("after Save") << "cmdSave" << false;
     QTest::newRow("after Cancel") << "cmdCancel" << false;
+    // stateLayout stores a single trip, which Delete refuses to remove.
+    QTest::newRow("after a refused Delete") << "cmdDelete" << false;
 }
 
 void TestLogs::stateLayout()
@@ -496,6 +624,114 @@
     QCOMPARE(get<QTableView>("DBGrid1")->currentIndex().row(), 0);
     QCOMPARE(get<QLabel>("Label48")->text(), QStringLiteral("Snow"));
     QCOMPARE(rows("Log"), 2);
+}
+
+void TestLogs::cancelledNewStoresNothing()
+{
+    addTrip("2026-07-04", "Stored Lake");
+    QVERIFY(openLogs());
+    QVERIFY(typeNewTrip(QStringLiteral("Half Typed")));
+    get<QPlainTextEdit>("Text9")->setPlainText(QStringLiteral("half a note"));
+    QVERIFY(click("cmdCancel"));
+    // The table, the grid, the caption and the browse panel know only the stored trip.
+    QCOMPARE(m_logs->cycle()->state(), CycleState::Browse);
+    QCOMPARE(rows("Log"), 1);
+    QCOMPARE(gridColumn(get<QTableView>("DBGrid1"), 1), QStringList{"Stored Lake"});
+    QCOMPARE(get<QLabel>("Label2")->text(), QStringLiteral("1 Fishing Logs"));
+    QCOMPARE(get<QLabel>("Label43")->text(), QStringLiteral("Stored Lake"));
+    // The next New does not bring the abandoned typing back.
+    QVERIFY(click("cmdNew"));
+    QCOMPARE(get<QComboBox>("DBCombo1")->currentText(), QString());
+    QCOMPARE(get<QPlainTextEdit>("Text9")->toPlainText(), QString());
+}
+
+void TestLogs::cancelledEditKeepsTheStoredTrip()
+{
+    QVERIFY(sql("INSERT INTO Log (Date, Lake, Weather, \"Total Fish\", Notes) "
+                "VALUES ('2026-07-04', 'Acorn Lake', 'Rain', '3', 'kept')"));
+    QVERIFY(openLogs());
+    QVERIFY(click("cmdEdit"));
+    get<QComboBox>("Combo1")->setEditText(QStringLiteral("Snow"));
+    get<QComboBox>("Combo9")->setEditText(QStringLiteral("9"));
+    get<QPlainTextEdit>("Text9")->setPlainText(QStringLiteral("thrown away"));
+    QVERIFY(click("cmdCancel"));
+    QCOMPARE(value("SELECT Weather FROM Log").toString(), QStringLiteral("Rain"));
+    QCOMPARE(value("SELECT \"Total Fish\" FROM Log").toString(), QStringLiteral("3"));
+    QCOMPARE(value("SELECT Notes FROM Log").toString(), QStringLiteral("kept"));
+    // The browse panel shows the stored values.
+    QCOMPARE(get<QLabel>("Label48")->text(), QStringLiteral("Rain"));
+    QCOMPARE(get<QLabel>("Label45")->text(), QStringLiteral("3"));
+    QCOMPARE(get<QPlainTextEdit>("Text12")->toPlainText(), QStringLiteral("kept"));
+    // So does the editing panel when the trip is edited again.
+    QVERIFY(click("cmdEdit"));
+    QCOMPARE(get<QComboBox>("Combo1")->currentText(), QStringLiteral("Rain"));
+    QCOMPARE(get<QComboBox>("Combo9")->currentText(), QStringLiteral("3"));
+    QCOMPARE(get<QPlainTextEdit>("Text9")->toPlainText(), QStringLiteral("kept"));
+}
+
+void TestLogs::controlSSavesWithTheSameChecks_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("whole number") << "2" << true;
+    // The Save button refuses a fraction, so the key must too.
+    QTest::newRow("fraction") << "2.5" << false;
+}
+
+void TestLogs::controlSSavesWithTheSameChecks()
+{
+    QFETCH(QString, number);
+    QFETCH(bool, saved);
+    QVERIFY(openLogs());
+    // Shortcuts work only in the active window.
+    QVERIFY(activate(m_logs));
+    QVERIFY(typeNewTrip(QStringLiteral("Keyed Lake")));
+    get<QComboBox>("Combo9")->setEditText(number);
+    QVERIFY(pressKey(Qt::Key_S, Qt::ControlModifier));
+    QCOMPARE(m_logs->cycle()->state(), saved ? CycleState::Browse : CycleState::Adding);
+    QCOMPARE(rows("Log"), saved ? 1 : 0);
+    if (saved) {
+        QCOMPARE(value("SELECT Lake FROM Log").toString(), QStringLiteral("Keyed Lake"));
+        QCOMPARE(get<QLabel>("Label43")->text(), QStringLiteral("Keyed Lake"));
+    } else {
+        QCOMPARE(lastMessage(), QStringLiteral("Please enter numbers only."));
+        QCOMPARE(get<QComboBox>("DBCombo1")->currentText(), QStringLiteral("Keyed Lake"));
+    }
+}
+
+void TestLogs::escapeAsksOnlyAboutTyping_data()
+{
+    // typed says whether a lake is filled in before Escape, discard how the question is answered.
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<bool>("discard");
+    QTest::newRow("nothing typed") << false << true;
+    QTest::newRow("typed and discarded") << true << true;
+    QTest::newRow("typed and kept") << true << false;
+}
+
+void TestLogs::escapeAsksOnlyAboutTyping()
+{
+    QFETCH(bool, typed);
+    QFETCH(bool, discard);
+    addTrip("2026-07-04", "Stored Lake");
+    QVERIFY(openLogs());
+    QVERIFY(activate(m_logs));
+    if (typed)
+        QVERIFY(typeNewTrip(QStringLiteral("Half Typed")));
+    else
+        QVERIFY(click("cmdNew"));
+    // The wording is the cycle's own, read while the row is still pending.
+    const QString question = m_logs->cycle()->discardQuestion();
+    ui().answerNext(discard ? MessageAnswer::Yes : MessageAnswer::No);
+    QVERIFY(pressKey(Qt::Key_Escape));
+    QCOMPARE(messages().size(), typed ? 1 : 0);
+    if (typed)
+        QCOMPARE(lastMessage(), question);
+    QCOMPARE(m_logs->cycle()->state(), discard ? CycleState::Browse : CycleState::Adding);
+    if (!discard)
+        QCOMPARE(get<QComboBox>("DBCombo1")->currentText(), QStringLiteral("Half Typed"));
+    // Escape never stores anything.
+    QCOMPARE(rows("Log"), 1);
 }
 
 void TestLogs::emptyDateStaysEmpty()
@@ -773,6 +1009,29 @@
     QCOMPARE(count->text(), QStringLiteral("2 Fishing Logs"));
 }
 
+// Exit is off while a trip is typed, but the window can still be closed from outside.
+void TestLogs::closingAsksAboutATypedTrip()
+{
+    addTrip("2026-07-04", "Stored Lake");
+    QVERIFY(openLogs());
+    QVERIFY(typeNewTrip(QStringLiteral("Half Typed")));
+    const QString question = m_logs->cycle()->discardQuestion();
+    // No keeps the window open with the typing in it.
+    ui().answerNext(MessageAnswer::No);
+    m_logs->close();
+    QCOMPARE(lastMessage(), question);
+    QVERIFY(m_logs && m_logs->isVisible());
+    QCOMPARE(m_logs->cycle()->state(), CycleState::Adding);
+    QCOMPARE(get<QComboBox>("DBCombo1")->currentText(), QStringLiteral("Half Typed"));
+    // Yes closes it, and the typed trip is not stored on the way out.
+    ui().answerNext(MessageAnswer::Yes);
+    m_logs->close();
+    ScreenDriver::releaseClosed();
+    QVERIFY(!m_logs);
+    QCOMPARE(rows("Log"), 1);
+    QCOMPARE(value("SELECT Lake FROM Log").toString(), QStringLiteral("Stored Lake"));
+}
+
 // Through the report engine itself, with the program's own definition.
 void TestLogs::printShowsTheLogReport()
 {
